The channel tests exercise the link agent's drop far more than its add. An add is never tried on the English status window or with other connections open, and no test takes one connection down to one channel and back up. Cover these, and also a connection made after the agent has started, and the case where only other devices are connected. Where requests follow each other on a connection, check the channel count after every reply, including refusals, so that a failure points at the request that caused it. The existing checks must stay as strict as they are.

The agent has two channel requests to serve: event 1 drops the second channel and event 2 brings it back. The two should be tested as a pair, because the second is only useful if it undoes the first. The present tests treat them as separate things. The drop test starts with two channels, delivers event 1, expects `kDropDone` and a count of "1", and ends there. The add test expects `kAddDone` and a count of "2", and it also ends after that single reply.

This leaves a real gap. If the agent left the connection in a state that a later add could not handle, the drop test would still pass, and so would the add test. No test delivers an add after a successful drop, or a drop after a successful add.

The narrower cases lean towards the drop in the same way. The English status window is checked with `deliver(1)` and a count of "1" in "Connected to Office", and nothing is delivered after that. The test with several connections open also delivers only event 1. An add that looked for its window or chose its connection differently from a drop would go unnoticed in both places.

The test of refused requests has a different weakness. It delivers three requests and compares the whole list of replies after each, but it reads the channel count only once, at the end. A refused drop that still changed the connection would show up later as a wrong reply to another request, or not at all. The count belongs next to the reply it goes with.

I want one helper that states the sequence as data: a request, the reply it must get and the count it must leave. `expectSteps` appends each expected reply, delivers the request, waits for that many replies, compares the whole list and then reads the count. Comparing the whole list matters, because it keeps the present strictness: an extra or reordered reply still fails, not just a wrong last one.

Some tests have replies in the log before the sequence begins. I could let the helper read the current replies and build on them, but that would silently accept an unsolicited reply from the agent. Instead the caller passes the earlier replies, with an empty list as the default. The ordinary tests then still insist that the log holds no replies but those to their own requests.

The event numbers need names once they sit in a row beside channel counts. A row with a bare 1 for the request and "1" for the count would be easy to misread. `kDropRequest` and `kAddRequest` solve that, and I use them in the list error test and the test without a connection as well, so that the file does not mix two spellings for the same request. The lamp events, such as 13, keep their numbers.

Take a connection with two channels that gets a drop and then an add. The present drop test sees `{kDropDone}` and "1", and the add never happens. The new round trip expects `{kDropDone}` with "1", then `{kDropDone, kAddDone}` with "2", and then a third reply, `kDropDone`, with "1" again. The last drop shows that a channel that was brought back can be dropped once more.

For the refused requests, a connection with one channel gives `kDropFailed`, `kAddDone` and `kAddFailed`, and the present lines read "2" after all three. The new steps expect "1", "2" and "2" beside those replies. They end with a drop that succeeds and leaves "1", so a refused add is also shown not to block the next request.

The test whose count never changes needs its own shape, because event 13 is delivered while the add is still pending. Waiting for the add's reply before delivering event 13 would destroy what that test is about. I therefore keep its two back-to-back deliveries and its checks, and only afterwards send a drop through the helper. The connection still has one channel, so the drop should be refused just as it is for any connection with one channel. The test without a connection also keeps its two requests queued together, since the order of its replies depends on that.

The case with several connections needs different starting counts for an add. If the others already had two channels, an add sent to one of them by mistake would leave its count at "2" and reveal little. With one channel each, a misdirected add would show as "2" on the wrong connection. The terminal's connection should go to "2" while the other two stay at "1".

When only foreign connections exist, both requests should fail as if there were no connection. I give one of them two channels, so that a wrongly matched drop would succeed, and the other one channel, so that a wrongly matched add would succeed. The second one's device is the expected name without its last word, which is the near miss most likely to slip through a loose comparison. Deriving it from `kTerminalDevice` keeps the two related if the name changes.

A connection made after the agent has started is worth its own test. The list error test sets its error while the agent is running and sees the box after the next drop, so the agent reads the list for each request. Dialling after a first refused drop pins that down: the same drop then succeeds. This relies on the connection being listed by the time its status window is there, which is probably so in the dial-up stand-in but deserves a check when the test first runs.

The remaining risk is a failure that is hard to place, because several requests now share the same assertion lines. A trace with the event number and the position of the reply answers that. Each wait still ends as soon as the reply arrives, and the limit stays the shared 20 seconds, so the longer sequences cost little when the agent works. The one deliberately slow case is the add that gives up, and it still happens just once.

@@ -11,6 +11,9 @@
 // The device name the agent looks for; the connections below use it, a prefix of it, or it with a
 // suffix.
 constexpr const char* kTerminalDevice = "Lumitra QBX330DX ISDN Modem";
+// The driver's channel requests, by event code.
+constexpr uint32_t kDropRequest = 1;
+constexpr uint32_t kAddRequest = 2;
 constexpr const char* kDropDone = "0x0022000B drop-done SQBXMODM";
 constexpr const char* kDropFailed = "0x0022000F drop-failed SQBXMODM";
 constexpr const char* kAddDone = "0x00220013 add-done SQBXMODM";
@@ -54,39 +57,62 @@
         waitUntil([&] { return replies().size() >= count; });
         return replies();
     }
+
+    // A request, the reply it must get and the channel count it must leave.
+    struct Step {
+        uint32_t request;
+        const char* reply;
+        const char* channels;
+    };
+    // Delivers the requests one at a time and checks the reply and the count in the status window
+    // before the next one. `expected` holds the replies to the requests delivered before these.
+    void expectSteps(const std::string& title, const std::vector<Step>& steps,
+                     std::vector<std::string> expected = {}) {
+        for (const Step& step : steps) {
+            expected.push_back(step.reply);
+            SCOPED_TRACE("event " + std::to_string(step.request) + ", reply " + std::to_string(expected.size()));
+            deliver(step.request);
+            // The whole list is compared, so an extra or misplaced reply fails too.
+            EXPECT_EQ(awaitReplies(expected.size()), expected);
+            EXPECT_EQ(channelCount(title), step.channels);
+        }
+    }
 };
 
 TEST_F(AgentChannelTest, DropTakesATwoChannelConnectionDownToOne) {
     auto driver = startDriver();
     auto connection = connect("Lumitra", kTerminalDevice, 2);
     auto agent = startAgent();
-    deliver(1);
-    EXPECT_EQ(awaitReplies(1), std::vector<std::string>{kDropDone});
-    EXPECT_EQ(channelCount("Lumitra에 연결됨"), "1");
+    expectSteps("Lumitra에 연결됨", {{kDropRequest, kDropDone, "1"}});
 }
 
 TEST_F(AgentChannelTest, AddBringsTheSecondChannelBack) {
     auto driver = startDriver();
     auto connection = connect("Lumitra", kTerminalDevice, 1);
     auto agent = startAgent();
-    deliver(2);
-    EXPECT_EQ(awaitReplies(1), std::vector<std::string>{kAddDone});
-    EXPECT_EQ(channelCount("Lumitra에 연결됨"), "2");
+    expectSteps("Lumitra에 연결됨", {{kAddRequest, kAddDone, "2"}});
+}
+
+TEST_F(AgentChannelTest, OneConnectionGoesDownAndUpAndDownAgain) {
+    auto driver = startDriver();
+    auto connection = connect("Line", kTerminalDevice, 2);
+    auto agent = startAgent();
+    // The last drop takes away the channel that the add brought back.
+    expectSteps("Line에 연결됨", {{kDropRequest, kDropDone, "1"},
+                                  {kAddRequest, kAddDone, "2"},
+                                  {kDropRequest, kDropDone, "1"}});
 }
 
 TEST_F(AgentChannelTest, RequestsThatDoNotApplyAreRefused) {
     auto driver = startDriver();
     auto connection = connect("Lumitra", kTerminalDevice, 1);
     auto agent = startAgent();
-    deliver(1);  // already one channel
-    EXPECT_EQ(awaitReplies(1), std::vector<std::string>{kDropFailed});
-    deliver(2);
     // The add between the refused requests succeeds, which is why the second add finds two
-    // channels.
-    EXPECT_EQ(awaitReplies(2), (std::vector<std::string>{kDropFailed, kAddDone}));
-    deliver(2);  // already two channels
-    EXPECT_EQ(awaitReplies(3), (std::vector<std::string>{kDropFailed, kAddDone, kAddFailed}));
-    EXPECT_EQ(channelCount("Lumitra에 연결됨"), "2");
+    // channels. The drop at the end shows that a refusal does not block the next request.
+    expectSteps("Lumitra에 연결됨", {{kDropRequest, kDropFailed, "1"},  // already one channel
+                                     {kAddRequest, kAddDone, "2"},
+                                     {kAddRequest, kAddFailed, "2"},  // already two channels
+                                     {kDropRequest, kDropDone, "1"}});
 }
 
 TEST_F(AgentChannelTest, ACountThatNeverChangesFailsAfterTheDeadline) {
@@ -94,20 +120,32 @@
     auto connection = connect("Lumitra", kTerminalDevice, 1, {"--never"});
     auto panel = startRecordingWindow(facts::kPanelTitle, "panel.txt");
     auto agent = startAgent();
-    deliver(2);
+    deliver(kAddRequest);
     deliver(13);  // queued behind the add, handled once it gave up
     EXPECT_EQ(awaitReplies(1), std::vector<std::string>{kAddFailed});
     EXPECT_EQ(awaitRecorded("panel.txt", 1), std::vector<std::string>{"1023"});
     EXPECT_EQ(channelCount("Lumitra에 연결됨"), "1");
+    // The connection still has one channel, so a drop is refused as on any such connection.
+    expectSteps("Lumitra에 연결됨", {{kDropRequest, kDropFailed, "1"}}, {kAddFailed});
 }
 
 TEST_F(AgentChannelTest, WithoutAConnectionBothRequestsFail) {
     auto driver = startDriver();
     auto agent = startAgent();
-    deliver(1);
-    deliver(2);
+    deliver(kDropRequest);
+    deliver(kAddRequest);
     // Both requests are answered, drop first, since events are handled in delivery order.
     EXPECT_EQ(awaitReplies(2), (std::vector<std::string>{kDropFailed, kAddFailed}));
+}
+
+TEST_F(AgentChannelTest, AConnectionMadeAfterTheAgentStartedIsFound) {
+    auto driver = startDriver();
+    auto agent = startAgent();
+    deliver(kDropRequest);
+    ASSERT_EQ(awaitReplies(1), std::vector<std::string>{kDropFailed});
+    // The agent has already looked once and found nothing; the next request looks again.
+    auto connection = connect("Line", kTerminalDevice, 2);
+    expectSteps("Line에 연결됨", {{kDropRequest, kDropDone, "1"}, {kAddRequest, kAddDone, "2"}}, {kDropFailed});
 }
 
 TEST_F(AgentChannelTest, TheEnglishStatusWindowIsFoundToo) {
@@ -116,9 +154,7 @@
     // lookup.
     auto connection = connect("Office", kTerminalDevice, 2, {"--english"});
     auto agent = startAgent();
-    deliver(1);
-    EXPECT_EQ(awaitReplies(1), std::vector<std::string>{kDropDone});
-    EXPECT_EQ(channelCount("Connected to Office"), "1");
+    expectSteps("Connected to Office", {{kDropRequest, kDropDone, "1"}, {kAddRequest, kAddDone, "2"}});
 }
 
 TEST_F(AgentChannelTest, OnlyTheTerminalsConnectionIsTouched) {
@@ -129,11 +165,33 @@
     auto shorter = connect("Short", "Lumitra QBX330DX ISDN", 2);
     auto terminal = connect("Lumitra", "Lumitra QBX330DX ISDN Modem #2", 2);
     auto agent = startAgent();
-    deliver(1);
-    EXPECT_EQ(awaitReplies(1), std::vector<std::string>{kDropDone});
-    EXPECT_EQ(channelCount("Lumitra에 연결됨"), "1");
+    expectSteps("Lumitra에 연결됨", {{kDropRequest, kDropDone, "1"}});
     EXPECT_EQ(channelCount("Other에 연결됨"), "2");
     EXPECT_EQ(channelCount("Short에 연결됨"), "2");
+}
+
+TEST_F(AgentChannelTest, AnAddLeavesOtherConnectionsAlone) {
+    const std::string device = kTerminalDevice;
+    auto driver = startDriver();
+    // Each connection has room for a second channel, so an add to the wrong one would show.
+    auto other = connect("Other", "Generic ISDN Adapter", 1);
+    auto shorter = connect("Short", device.substr(0, device.rfind(' ')), 1);
+    auto terminal = connect("Line", device + " #2", 1);
+    auto agent = startAgent();
+    expectSteps("Line에 연결됨", {{kAddRequest, kAddDone, "2"}});
+    EXPECT_EQ(channelCount("Other에 연결됨"), "1");
+    EXPECT_EQ(channelCount("Short에 연결됨"), "1");
+}
+
+TEST_F(AgentChannelTest, WithOnlyOtherConnectionsBothRequestsFail) {
+    const std::string device = kTerminalDevice;
+    auto driver = startDriver();
+    // A drop would apply to the first connection and an add to the second, were they matched.
+    auto other = connect("Other", "Generic ISDN Adapter", 2);
+    auto shorter = connect("Short", device.substr(0, device.rfind(' ')), 1);
+    auto agent = startAgent();
+    expectSteps("Other에 연결됨", {{kDropRequest, kDropFailed, "2"}, {kAddRequest, kAddFailed, "2"}});
+    EXPECT_EQ(channelCount("Short에 연결됨"), "1");
 }
 
 TEST_F(AgentChannelTest, AListErrorIsShownAndHoldsTheAgentUntilAnswered) {
@@ -147,7 +205,7 @@
     size_t answered = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(run("dialup", {"fail", c.error}).status, 0);
-        deliver(1);
+        deliver(kDropRequest);
         // RX is delivered behind the drop so the test can see it held back while the box is open.
         deliver(7);
         ASSERT_EQ(run("qbxbacp_test_window", {"wait", "RASTEST"}).status, 0) << c.error;
